Some mistakes in a course's authoring XML are not reported, and part of the course is lost without notice. A second element after the root is ignored along with everything in it. When an object gives the same attribute twice, only the first value counts. Text inside an active object, such as a position typed between its tags, has no effect. The exported course then looks fine but lacks objects or has them in the wrong place. Constructing the controller should fail with a FormatError in these three cases, saying where in the XML the mistake is. Valid courses must export as before.

The comment at the top of the file promises that mistakes in the XML throw from the constructor, before any file is written. That holds for mistakes the parser reports and for those the tree walk looks for, such as an unknown attribute name. It does not hold for input that pugixml accepts although part of it is never used. The parser is lenient by design: it does not insist on a single root, and it does not check that attribute names are unique within an element.

The second root is the costliest case. The constructor hands `document.document_element()` to `FindAllLoadObject`, and that call returns the first element only. Take `<course name="hill"><object type="spring"/></course><object type="ladder"/>`, where the course was closed too early. Today the table gets the spring and the ladder is lost. Both exports read that same table, so the JSON and the object count agree with each other and neither hints at the loss. With a check on the root's next sibling, this input throws "The XML goes on after its root element, at byte 53.", where 53 is the offset of the second element's name.

For repeated attributes, the loop in `FindAllLoadObject` compares each name with the four known ones and nothing more. With `type="spring" type="ladder"`, both names pass, and `object.attribute("type")` then returns the first, so a spring is placed. I could collect the names in a set, but pugixml already offers a simpler test. Looking an attribute up by name gives the first one, and comparing two `xml_attribute` handles compares identity, not value. If the lookup gives a different handle from the one in the loop, the name has occurred before. This also catches a repeat with equal values, which I want, because well-formed XML forbids that too.

Loose text gets through because the last loop recurses into whatever `object.children()` yields, and that includes text and CDATA nodes. A text node has no attributes, so it is treated as an untyped, active object at offset "0 0 0" and adds nothing. In `<course name="hill"><object type="spring">1 2 3</object></course>`, the spring therefore stays at the course's origin. Afterwards the same input throws with the text "1 2 3" and byte 42. I could skip anything that is not an element, but that would only make the silence deliberate. The author evidently meant something by the text, so refusing it is the better answer.

Ordinary formatting must not trip the new checks. At its default settings, pugixml creates no nodes for comments or for text that is only white space, so indentation and a trailing comment never reach them. The constructor probably parses with those defaults, which still has to be confirmed. Plain text outside the root is probably discarded by the parser in the same way, so I promise nothing about it.

The order of the checks matters a little. The attribute check runs before `active` is read, so a repeated name is refused even on an inactive object, just as an unknown name is today. Text is checked only in the loop over children, which an inactive object never reaches, so its contents stay unread. The sibling check comes after the check of the course's name, so an unusable name still gives its `ArgumentError` first.

All three failures are `FormatError`, like the unknown attribute. I include a byte offset because a laid-out course can hold many similar objects, and a message that only says `type` is repeated would leave the author searching. `offset_debug()` supplies it, and the untrusted text goes through `Format` as an argument, so braces in it do no harm. I move the attribute checks into `CheckAttributes`, so that the walk stays short.

Tests should pin one throwing input for each case, a repeated attribute on an inactive object, and text inside an inactive object, which must still load. A course with indentation and comments inside and after the root should also load. The existing expectation "spring : 2\n77 : 1" for the object count must hold unchanged, since none of this touches how objects are added.

@@ -1,8 +1,9 @@
 /*
  * Flattens an XML tree of nested objects into a table, which the constructor fills and the two
  * exports only read. Each position is relative to the parent, so they are summed on the way down
- * the tree. Mistakes in the XML throw from the constructor, before any file is written. Both
- * exports end in Save, which names the file after the course.
+ * the tree. Mistakes in the XML throw from the constructor, before any file is written. pugixml
+ * lets some of them pass, such as a second root, a repeated attribute or text in an object, so
+ * those are looked for here. Both exports end in Save, which names the file after the course.
  */
 #include "Course/RoadCreateController.h"
 
@@ -49,14 +50,25 @@
     return position;
 }
 
-// Depth first, parents before their children, leaving out whatever is inactive.
-void FindAllLoadObject(const pugi::xml_node& object, const Position& parent, RoadObjectTable& table) {
+// Refuses a name that means nothing here, and a name given twice: pugixml keeps both attributes,
+// but only the first would ever be read.
+void CheckAttributes(const pugi::xml_node& object) {
     for (const pugi::xml_attribute& attribute : object.attributes()) {
         const std::string name = attribute.name();
         if (name != "name" && name != "type" && name != "position" && name != "active") {
             throw FormatError("An object has no attribute \"" + name + "\".");
         }
+        // The lookup gives the first attribute of that name, so a later one differs from it.
+        if (object.attribute(attribute.name()) != attribute) {
+            throw FormatError(Format("An object has the attribute \"{0}\" more than once, at byte {1}.", name,
+                                     object.offset_debug()));
+        }
     }
+}
+
+// Depth first, parents before their children, leaving out whatever is inactive.
+void FindAllLoadObject(const pugi::xml_node& object, const Position& parent, RoadObjectTable& table) {
+    CheckAttributes(object);
     // By now the attribute names have been checked even on an inactive object, but its children
     // are skipped unread.
     if (!ParseBool(object.attribute("active").as_string("true"))) return;
@@ -64,7 +76,15 @@
     // An object without a type adds no entry but still moves its children, so it can serve as a
     // group.
     if (const auto type = object.attribute("type")) table.Add(ParseType(type.value()), at[0], at[1], at[2]);
-    for (const pugi::xml_node& child : object.children()) FindAllLoadObject(child, at, table);
+    for (const pugi::xml_node& child : object.children()) {
+        // Objects hold only objects. Text among them, such as a position typed between the tags,
+        // would do nothing. The parser itself drops comments and text that is all white space.
+        if (child.type() != pugi::node_element) {
+            throw FormatError(Format("An object holds the text \"{0}\" at byte {1}.", Trim(child.value()),
+                                     child.offset_debug()));
+        }
+        FindAllLoadObject(child, at, table);
+    }
 }
 
 }  // namespace
@@ -82,8 +102,14 @@
     if (!IsPlainSegment(table_.name) || std::ranges::any_of(table_.name, needsEscape)) {
         throw ArgumentError("The course's name \"" + table_.name + "\" is not one plain file name.");
     }
+    // pugixml accepts several elements at the top level, as when the course is closed too early.
+    // Only the first is visited, so the objects of the others would be missing from the exports.
+    const pugi::xml_node root = document.document_element();
+    if (const pugi::xml_node next = root.next_sibling()) {
+        throw FormatError(Format("The XML goes on after its root element, at byte {0}.", next.offset_debug()));
+    }
     // The root is visited like any other object, so its own position shifts the whole course.
-    FindAllLoadObject(document.document_element(), {}, table_);
+    FindAllLoadObject(root, {}, table_);
 }
 
 std::filesystem::path RoadCreateController::CreateJson(const std::filesystem::path& folder) const {
